ReadFile throws when a path cannot be opened, but a path that opens and then fails to read, such as a directory on Linux, gives empty or cut text with no error. It should throw the same "cannot read" error, so data is never built from incomplete input.

ReadFile checks the stream once, right after opening it, and then sends `in.rdbuf()` into an `std::ostringstream`. Whatever arrived is returned through `out.str()`, and nothing asks whether the copy stopped at the end of the file or at a read error. The function promises its callers an exception naming the file when it cannot be read. The word tables, the image library and the picture list all load their input through it, so an unnoticed failure probably shows up much later as missing data.

The existing streams offer no good check after the copy. The insertion reads the buffer directly, so the state of `in` does not record a failure. The state of `out` is ambiguous, because inserting a buffer that yields no characters sets failbit, and a valid empty file does exactly that. Testing `out` would therefore reject empty files, which must keep giving an empty string. C stdio separates the two cases: `fread` returns 0 for both, and `ferror` says which one happened. `<cstdio>` is already included, so I use `fopen` with "rb", append chunks to a string, and check `ferror` after the loop. `<fstream>` and `<sstream>` then have no use here and can go.

Take a directory path on Linux. Today the open succeeds, the copy delivers nothing, and the caller gets "". With the new code `fopen` also succeeds, but the first `fread` returns 0 with the error indicator set, so the function throws "cannot read " plus the path. For a 100000-byte file whose reads fail after 65536 bytes, the present code can return the cut text, while the new code throws. A three-byte file holding "a\r\n" gives the same three bytes either way, since both open in binary mode.

The `FILE*` does not close itself as the `std::ifstream` does, so I store the `ferror` result, call `fclose`, and only then throw. An allocation failure while appending would still leak the handle, which I accept in a data-building tool. The comment above the function describes streaming the rdbuf, so it has to change too. Tests should pin down that a directory and a missing path both throw, that an empty file gives an empty string, and that CR and NUL bytes come back unchanged.

@@ -4,20 +4,24 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace datasrc {
 
-// Reads in binary mode so no newline translation happens; streaming the whole rdbuf into a string
-// keeps the bytes as they are, and an empty file gives an empty string.
+// Reads in binary mode so no newline translation happens; an empty file gives an empty string.
+// fread returns 0 both at the end of the file and on an error, so ferror tells them apart: a path
+// that opens but cannot be read, such as a directory, throws instead of giving cut text.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 std::string ReadGzipFile(const std::string& path) {
